With `--coat`, vrn2nec cannot convert an antenna description that arrives through a pipe, such as a named pipe or a shell's process substitution. The check for a wire of the chosen radius uses up the pipe, so the conversion that follows has nothing left to read. A coated conversion from a pipe should give the deck that a regular file with the same content gives. Messages should name the path the user typed. If the pipe's content cannot be read to its end or held for the conversion, say so and leave the deck alone. Inputs that are not pipes should behave as before.

With a coat, `ConvertAntenna` opens the antenna file twice. `checkCoatedRadius` first reads `options.input` through `vrn::ReadAntennaFile` to find a wire that would be coated. Then `engine::convertAntenna` receives the same `options.input` and reads it again. For a regular file the second opening starts at the first byte again. A pipe hands each byte out once, so the check takes everything and the conversion finds nothing.

Take a shell's process substitution that appears as `/dev/fd/63` and carries a description with a wire of radius 0.0008 m, used with a coat for wires of 0.8 mm. Today the check reads the whole description, accepts the wire and returns an empty text. The library then opens `/dev/fd/63` again and most likely meets the end of the file at once, so it reports a broken antenna file although the description is good. With a named pipe it is worse: once the first writer has gone, the second opening probably waits for another writer that never comes.

Without `--coat`, `checkCoatedRadius` returns before it reads anything, so this tool hands the pipe to the library untouched. The defect therefore belongs to the coat check, and the remedy can be limited to conversions with a coat.

The cure is to take the bytes from the pipe once and let both readers work on the same stored bytes. Both `vrn::ReadAntennaFile` and `engine::convertAntenna` take a path and not a buffer, so the stored bytes have to be a file. I put a copy into the temporary folder and pass its path to both. The copy has a name of its own and disappears when `ConvertAntenna` returns, on success and on failure alike.

I considered dropping the early check and looking for the radius after the conversion. However, the result of the conversion carries the frequency, height, azimuth and the Sommerfeld flag, and says nothing about wires. The check would still need the model, and therefore a second reading. Refusing pipes together with `--coat` would be honest, but it would withhold something that takes little code to provide.

I also considered copying the input for every coated conversion. That would be more uniform, but it would write an extra file for ordinary inputs that can be read twice without trouble. The copy is therefore made only when `stat` says that the input is a FIFO, which covers named pipes and the descriptors of process substitution. Character devices stay out on purpose: some of them never end, and a copy of such a device would fill the disk.

`DeckBeside` already has most of the mechanism: it calls `mkstemp`, closes the descriptor, keeps the path and removes the file in its destructor. For a deck that is a device it also builds a `vrn2nec-XXXXXX` name in the temporary folder. Writing this a second time for the input would be poor, so I move it into a small class, `TemporaryFile`, and let `DeckBeside` hold one. The deck's behaviour does not change: an empty path still means that no file could be made, and the file is still removed after a successful replacement or at destruction.

The input side gets its own class, `AntennaSource`. Its `path` gives the copy when there is one and the user's input otherwise, so `ConvertAntenna` needs no branches for the two cases. `checkCoatedRadius` receives that path as an additional parameter. It still has `options`, and its complaint about a missing radius should go on naming the input as the user typed it.

The position of the copy in the chain of checks matters. Reading a pipe consumes it and may wait for its writer, so a wrong coat value or a deck that is a folder should be refused first. I place the copy after `checkDistinctFiles` and directly before the radius check, under the same `problem.empty()` condition. The comment above the chain speaks of what can be told before a file is touched. That no longer fits once a temporary copy is written there, so it should speak of the deck.

The library's messages need care as well. The reader names the file by the path it was given, so a bad number in piped input could produce a message about something like `/tmp/vrn2nec-a1B2c3`, which no longer exists when the user reads it. `namingInput` puts the typed path back wherever the copy's path occurs, so the message names `/dev/fd/63` again. Without a copy it returns the message as it came.

There are three ways in which taking the copy can fail. If the pipe does not open, for instance for lack of permission, I make no copy and report nothing, and the library's own message appears as it does today. If reading breaks off, a partial description must not be converted, so the user is told that the input cannot be read. If the temporary folder cannot take the bytes, the message says that the input cannot be copied there. In the last two cases `ConvertAntenna` returns 1 before `DeckBeside` is even constructed, so an existing deck is untouched.

The read loop has to repeat a read that a signal interrupts, since `read` then returns a negative count with `errno` set to `EINTR`. Any other negative count is a failure, and zero is the end. After writing the copy I close the stream before looking at its state, because a full disk may only show when the buffered bytes are flushed. An empty pipe gives an empty copy. `checkCoatedRadius` leaves a file that does not read to the conversion, and the library then complains about it under the user's path.

Two things lie beyond this function and still have to be checked. If the library writes the antenna path into a comment of the deck, a deck converted from a pipe would carry the copy's name there. And the run step that follows a conversion would have to do without a second look at the input, because the pipe is spent by then; probably it works from the deck and the conversion report.

A test should make a FIFO with `mkfifo`, feed it from a thread with the content of a regular antenna file, and convert both with the same coat. The return value should be 0 and the wires in the two decks should agree. A second case should feed a description without the chosen radius and expect the refusal to name the FIFO, with an existing deck unchanged. A third should feed a malformed number and check that the message holds the FIFO's path and no `vrn2nec-` name. The existing coat cases on regular files should pass as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh file with a name of its own, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The pattern for a file in the temporary folder.
+    static std::string folderPattern()
+    {
+        std::error_code ec;
+        return (fs::temp_directory_path(ec) / "vrn2nec-XXXXXX").string();
+    }
+
+    // Makes the file; the "XXXXXX" at the end of `pattern` becomes six characters of its
+    // own. False when no file could be made.
+    bool create(std::string pattern)
+    {
+        remove();
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return false;
+        path_ = pattern;
+        ::close(fd);
+        return true;
+    }
+
+    // Makes `bytes` the whole content of the file; false when they did not all get there.
+    bool write(const std::string& bytes)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    void remove()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+        path_.clear();
+    }
+
+    // Empty while there is no file.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The coat and shrink parameters; an empty text, or the message of a failed check.
 std::string coatParameters(const Options& options, coat::CoatParameters& parameters)
@@ -80,15 +132,17 @@
 }
 
 // With --coat the file must have a wire that the library coats, by its own radius rule.
-// A file that does not read is left to the conversion's message.
-std::string checkCoatedRadius(const Options& options, const conversion::ConversionOptions& settings)
+// A file that does not read is left to the conversion's message. `antennaPath` is where
+// the antenna file is read from (see AntennaSource); the message names the user's input.
+std::string checkCoatedRadius(const Options& options, const conversion::ConversionOptions& settings,
+                              const std::string& antennaPath)
 {
     if (!options.coat)
         return {};
     vrn::AntennaModel model;
     const std::optional<double> frequency =
         settings.changeFrequency ? std::optional<double>(settings.frequencyMHz) : std::nullopt;
-    if (!vrn::ReadAntennaFile(options.input, model, frequency).error.empty())
+    if (!vrn::ReadAntennaFile(antennaPath, model, frequency).error.empty())
         return {};
     for (const vrn::WireRecord& wire : model.wires)
         if (vrn::IsCoated(wire.radius, settings.coat))
@@ -96,6 +150,71 @@
     return "No wire of radius " + numtext::general(options.coat->wireRadiusMm) + " mm to coat in " + options.input
         + ".";
 }
+
+// The antenna file as the conversion reads it. With --coat it is read twice, by
+// checkCoatedRadius and by the library, but a pipe gives its bytes only once: they are
+// copied into the temporary folder and both read the copy. Any other file is read where
+// it is.
+class AntennaSource {
+public:
+    explicit AntennaSource(const std::string& input) : input_(input) {}
+
+    // Copies the input when it is a pipe; an empty text, or the message of a failure. A
+    // pipe that does not open is left to the conversion's message.
+    std::string copyPipe()
+    {
+        struct stat existing {};
+        if (::stat(input_.c_str(), &existing) != 0 || !S_ISFIFO(existing.st_mode))
+            return {};
+        const int fd = ::open(input_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        std::string bytes;
+        const bool complete = readToEnd(fd, bytes);
+        ::close(fd);
+        if (!complete)
+            return "Unable to read " + input_ + ".";
+        if (!copy_.create(TemporaryFile::folderPattern()) || !copy_.write(bytes))
+            return "Unable to copy " + input_ + " into the temporary folder.";
+        return {};
+    }
+
+    // What the radius check and the library open.
+    const std::string& path() const { return copy_.path().empty() ? input_ : copy_.path(); }
+
+    // A message of the library, with the user's input named in place of the copy.
+    std::string namingInput(std::string message) const
+    {
+        const std::string& copied = copy_.path();
+        if (copied.empty())
+            return message;
+        std::size_t at = message.find(copied);
+        while (at != std::string::npos) {
+            message.replace(at, copied.size(), input_);
+            at = message.find(copied, at + input_.size());
+        }
+        return message;
+    }
+
+private:
+    // False when the reading broke off before the end.
+    static bool readToEnd(int fd, std::string& bytes)
+    {
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd, block, sizeof block);
+            if (count == 0)
+                return true;
+            if (count > 0)
+                bytes.append(block, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    std::string input_;
+    TemporaryFile copy_; // no file unless the input is a pipe
+};
 
 // A fresh file beside the deck for the library to write into. It replaces the deck only
 // when the conversion is complete, so a failed conversion leaves an existing deck as it
@@ -113,8 +232,7 @@
         std::string pattern;
         if (exists && !S_ISREG(existing.st_mode)) {
             // A device or a FIFO: the library writes into the temporary folder instead.
-            std::error_code ec;
-            pattern = (fs::temp_directory_path(ec) / "vrn2nec-XXXXXX").string();
+            pattern = TemporaryFile::folderPattern();
         } else {
             // The name is the deck's (the file its links lead to) with six characters
             // more, or six characters alone where that would be too long for the library.
@@ -130,46 +248,34 @@
             if (pattern.size() > engine::kMaxPathBytes)
                 pattern = (target.parent_path() / "XXXXXX").string();
         }
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            return;
-        temporary_ = pattern;
-        ::close(fd);
-    }
-    ~DeckBeside() { remove(); }
+        temporary_.create(pattern);
+    }
     DeckBeside(const DeckBeside&) = delete;
     DeckBeside& operator=(const DeckBeside&) = delete;
 
     // Empty when no file could be made.
-    const std::string& path() const { return temporary_; }
+    const std::string& path() const { return temporary_.path(); }
     std::string failure() const { return atomicfile::UnableToWriteMessage(deck_); }
 
     // Puts the written file in place of the deck through the atomic writer (a device or
     // a FIFO is written into, never replaced); an empty text on success.
     std::string replaceDeck()
     {
-        std::ifstream in(temporary_, std::ios::binary);
+        std::ifstream in(temporary_.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (!in.good() && !in.eof())
             return failure();
         if (!atomicfile::WriteFileAtomically(deck_, bytes).empty())
             return failure();
-        remove();
+        temporary_.remove();
         return {};
     }
 
 private:
     static constexpr int kMaxLinks = 40; // as many as the system follows
 
-    void remove()
-    {
-        if (!temporary_.empty())
-            std::remove(temporary_.c_str());
-        temporary_.clear();
-    }
-
     std::string deck_;
-    std::string temporary_;
+    TemporaryFile temporary_;
 };
 
 const char* yesNo(bool value)
@@ -182,7 +288,7 @@
 int ConvertAntenna(const Options& options, std::ostream& out, std::ostream& err, ConversionReport& report)
 {
     conversion::ConversionOptions settings = options.conversion;
-    // Everything that can be told before a file is touched.
+    // Everything that can be told before the deck is touched.
     std::string problem = coatParameters(options, settings.coat);
     if (problem.empty())
         problem = engine::checkConversionValues(settings);
@@ -192,8 +298,12 @@
         problem = engine::checkPathLength(options.deck);
     if (problem.empty())
         problem = checkDistinctFiles(options);
-    if (problem.empty())
-        problem = checkCoatedRadius(options, settings);
+    // Reading a pipe uses it up, so the checks that do not need its content come first.
+    AntennaSource antenna(options.input);
+    if (problem.empty() && options.coat)
+        problem = antenna.copyPipe();
+    if (problem.empty())
+        problem = checkCoatedRadius(options, settings, antenna.path());
     if (!problem.empty()) {
         err << problem << "\n";
         return 1;
@@ -204,8 +314,8 @@
         err << deck.failure() << "\n";
         return 1;
     }
-    const engine::ConversionResult result = engine::convertAntenna(options.input, deck.path(), settings);
-    const std::string error = result.error.empty() ? deck.replaceDeck() : result.error;
+    const engine::ConversionResult result = engine::convertAntenna(antenna.path(), deck.path(), settings);
+    const std::string error = result.error.empty() ? deck.replaceDeck() : antenna.namingInput(result.error);
     if (!error.empty()) {
         err << error << "\n";
         return 1;
